Reading a range of a document, and finding a remembered rule or tag again before a write, walks every line from the top of the document. It also fetches whole lines, even where only a few characters of a very long one are wanted. In a large or minified style sheet, each inspector edit therefore pays for text it does not touch. Make reading a range and locating a target cost about what the nearby text costs, and leave no extra text decoded in the document. The characters returned and the match chosen must stay exactly as they are.

ReadTextRange turns a pair of linear offsets into text. It starts with pos at 0 and y at 0, adds each line's length plus two for the break, and begins to copy only once lineEnd + 2 is greater than From. For a rule deep in a document, nearly all of those iterations do nothing except advance pos. The work grows with the position of the rule, although the result is usually a few dozen characters.

LocateTarget makes this worse because it calls ReadTextRange before each write. It reads the target's old place first, and if that fails it reads a window of kRelocateWindow characters on either side. The inspector panel goes through ApplyTargetEdit for each declaration or attribute it sets, so the walk from the top is repeated for every change made in a row. When the target has moved, it happens twice for one write.

There is a second cost inside the loop. The text is taken with LineView and then cut down with mid. TEasyStrings documents that LineView decodes a very long line whole, and a minified sheet is exactly such a line. Reading one rule of forty characters can therefore decode the entire sheet into the document.

The line store already offers what is missing. LineAtOffset gives the line whose text or break holds an offset, together with that line's start. Its index is kept per block of lines and is made again only from the first changed line on. PassSpan gives part of a line and decodes anything not yet decoded into a TEasyPassReader instead of into the document. I prefer these to a remembered line number in TInspectorTarget, because such a field would need a header change and would go stale after an edit above the rule.

The first check in LocateTarget does not need a string at all. It builds the whole range only to compare it with Target.Text, and it does so even when the edit count has changed and the result is bound to be discarded, since unchanged stands on the right of the &&. I want to test unchanged first and then compare the text in place, stopping at the first piece that differs.

Reading and comparing need the same arithmetic for partial lines and partial breaks, and two copies of it could drift apart. So I put the walk into one template, visitTextRange, which hands out QStringView pieces and stops when its visitor answers false. ReadTextRange appends the pieces, and textStandsAt compares them. A template with a lambda avoids a std::function call for each piece and keeps everything private to this file.

Breaks are where this could go wrong, so I check them with values. Take the two lines "ab" and "cd": the first break holds offsets 2 and 3, and "c" is at 4. For From 3 and To 5, the present loop visits line 0 because 2 + 2 is greater than 3, adds only the LF, then adds "c". In the new walk LineAtOffset(3) answers line 0 with pos 0, the text part is empty, the break part runs from 3 to 4 and gives the LF, and line 1 gives "c". Both results are LF followed by "c".

The ends of the document need the same care. LineAtOffset answers Count() for an offset past the last line's break, so the loop body does not run and the result is empty, as today. An offset within the two positions after the last line's text selects that last line, but the y + 1 < count condition still keeps a break from being added there. A negative From or an empty range still returns before anything is read.

For the comparison, a document that ends too early must not count as a match. textStandsAt adds up the characters matched so far and succeeds only when that sum equals the size of Text. If the document holds 20 characters from the target's start and the target has 30, the sum stops at 20 at most and the answer is false. The present string comparison gives the same answer because the string read is shorter.

The reservation in ReadTextRange can become exact as well. It is now capped at 2^24 characters because To may lie far beyond the end of the document. LineOffset(Lines.Count()) gives the end of the last line's break, so the space left after From is known, and I can clamp that value between 0 and To - From. The relocation window near the end of a small sheet then no longer reserves room for text that does not exist, and the arbitrary cap can go.

The choice among several matches also does more than it has to. It gathers every hit of the window in a vector, and only then asks whether one of them holds the caret. With a short target in a dense sheet that can be a long list. One pass can return as soon as a match holds the caret, and otherwise keep the nearest match so far, so the vector is not needed.

The result of that choice must not change. Suppose Target.Start is 100, the text is 12 characters long and matches stand at 80 and 120. With the caret at 125 both versions return 120, since 125 lies strictly between 120 and 132. With the caret at 0 both distances are 20, and min_element keeps the first, which is 80. In the single pass only a strictly smaller distance replaces best, so 80 stays. A lone match is returned wherever the caret is, and with no match Start is left untouched and the answer is false.

I leave the relocation window itself as one string. Its size is bounded by kRelocateWindow and the length of the target, and searching it with indexOf handles matches that cross line breaks without further code. Searching line by line would save one bounded copy at the price of a matcher that has to join partial lines, and I do not think that is worth it. The index may still have to be renewed after an edit near the top, but that is the line store's own work and is probably shared with the editor's caret handling.

Tests should pin the equivalence. For a small document with an empty line and a short last line, every From and To pair, including values past the end, should give the same slice as the lines joined with CR LF. The locate cases should cover an unchanged target, a shifted one, a target cut off by the end of the document, the caret inside the farther of two identical rules, and the equal-distance tie. For a line longer than LongLineUnits read from a file, LongLineDecodedUnits should not grow when a short range is read, and WholeLongLineReads should stay where it was.

@@ -3,7 +3,9 @@
  * edits over it. In ApplyTargetEdit, targetEditor checks the window, LocateTarget gives the
  * present offset, ApplyTextEdit changes the document, and the target's own fields are then renewed
  * for the next edit. An edit's offsets count from the start of Target.Text, so it has to be worked
- * out from that very text.
+ * out from that very text. Reading starts at the line that holds the range's first character, and
+ * what the document has not decoded yet is decoded aside, so a rule deep in a big or minified
+ * sheet costs about as much as one at its top.
  */
 #include "webtools/inspector/inspectortarget.h"
 
@@ -16,7 +18,7 @@
 #include "foundation/services.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdlib>
 
 namespace webtools {
 
@@ -33,6 +35,52 @@
     return form->Editor;
 }
 
+// Hands Visit the characters From..To in order, as views: of each line the part inside the range,
+// then the part of its CR LF. A view is valid only during the call. Ends early when Visit answers
+// false.
+template <typename TVisit>
+void visitTextRange(const editor::TEasyStrings &Lines, qint64 From, qint64 To, TVisit Visit)
+{
+    if (To <= From || From < 0)
+        return;
+    const QStringView lineBreak(u"\r\n");
+    editor::TEasyPassReader reader; // takes the text decoded on the way
+    qint64 pos = 0; // of the current line's first character
+    const int count = Lines.Count();
+    // The two characters of the break count as part of the line. With "ab" at 0 and From 3, the
+    // walk starts on that line and only its LF is visited.
+    for (int y = Lines.LineAtOffset(From, pos); y < count && pos < To; ++y) {
+        const int len = Lines.LineLength(y);
+        const qint64 lineEnd = pos + len; // the break follows
+        const qint64 a = std::max(From, pos);
+        const qint64 b = std::min(To, lineEnd);
+        if (b > a && !Visit(Lines.PassSpan(y, int(a - pos), int(b - a), reader)))
+            return;
+        // The break, or the part of it inside the range; the last line has none.
+        const qint64 breakFrom = std::max(From, lineEnd);
+        const qint64 breakTo = std::min(To, lineEnd + 2);
+        if (y + 1 < count && breakTo > breakFrom &&
+            !Visit(lineBreak.mid(breakFrom - lineEnd, breakTo - breakFrom)))
+            return;
+        pos = lineEnd + 2;
+    }
+}
+
+// Whether the document holds Text at the linear offset From. Compares in place and stops at the
+// first piece that differs.
+bool textStandsAt(const editor::TEasyStrings &Lines, qint64 From, QStringView Text)
+{
+    qsizetype matched = 0;
+    visitTextRange(Lines, From, From + Text.size(), [&](QStringView Piece) {
+        if (Text.mid(matched, Piece.size()) != Piece)
+            return false;
+        matched += Piece.size();
+        return true;
+    });
+    // Less was matched when the document ends inside the range.
+    return matched == Text.size();
+}
+
 } // namespace
 
 QString ReadTextRange(const editor::TEasyStrings &Lines, qint64 From, qint64 To)
@@ -40,28 +88,13 @@
     QString out;
     if (To <= From || From < 0)
         return out;
-    // The reservation is capped at 2^24 characters, so a To far beyond the document's end does not
-    // ask for that much memory.
-    out.reserve(int(std::min<qint64>(To - From, 1 << 24)));
-    qint64 pos = 0; // of the current line's first character
-    const int count = Lines.Count();
-    for (int y = 0; y < count && pos < To; ++y) {
-        const int len = Lines.LineLength(y);
-        const qint64 lineEnd = pos + len; // the break follows
-        // The two characters of the break count as part of the line. With "ab" at 0 and From 3,
-        // lineEnd is 2 and 4 > 3, so the line is visited and only its LF is added.
-        if (lineEnd + 2 > From) {
-            const qint64 a = std::max(From, pos);
-            const qint64 b = std::min(To, lineEnd);
-            if (b > a)
-                out += Lines.LineView(y).mid(a - pos, b - a);
-            // The break, or the part of it inside the range.
-            if (y + 1 < count)
-                for (qint64 k = std::max(From, lineEnd); k < std::min(To, lineEnd + 2); ++k)
-                    out += k == lineEnd ? QChar(u'\r') : QChar(u'\n');
-        }
-        pos = lineEnd + 2;
-    }
+    // To may lie far beyond the document's end: no more is reserved than the document has left.
+    const qint64 left = Lines.LineOffset(Lines.Count()) - From;
+    out.reserve(std::clamp<qint64>(left, 0, To - From));
+    visitTextRange(Lines, From, To, [&out](QStringView Piece) {
+        out += Piece;
+        return true;
+    });
     return out;
 }
 
@@ -75,7 +108,7 @@
     const bool unchanged = Target.Form->EditCount == Target.EditCount;
     // Equal text alone is not enough: after an edit elsewhere, an identical rule may have moved to
     // the old offset.
-    if (ReadTextRange(lines, Target.Start, Target.Start + length) == Target.Text && unchanged) {
+    if (unchanged && textStandsAt(lines, Target.Start, Target.Text)) {
         Start = Target.Start;
         return true;
     }
@@ -83,26 +116,22 @@
     // old place, and never patched at an offset that may now mean another.
     const qint64 from = std::max<qint64>(0, Target.Start - kRelocateWindow);
     const QString window = ReadTextRange(lines, from, Target.Start + length + kRelocateWindow);
-    std::vector<qint64> found;
-    for (qsizetype at = window.indexOf(Target.Text); at >= 0;
-         at = window.indexOf(Target.Text, at + 1))
-        found.push_back(from + at);
-    if (found.empty())
-        return false;
-    if (found.size() == 1) {
-        Start = found.front();
-        return true;
-    }
     // Identical rules: the one holding the caret, else the nearest.
-    for (qint64 at : found)
+    qint64 best = -1;
+    for (qsizetype hit = window.indexOf(Target.Text); hit >= 0;
+         hit = window.indexOf(Target.Text, hit + 1)) {
+        const qint64 at = from + hit;
         if (Caret > at && Caret < at + length) {
             Start = at;
             return true;
         }
-    // Of two matches equally far away the earlier one is taken, since min_element keeps the first.
-    Start = *std::min_element(found.begin(), found.end(), [&](qint64 a, qint64 b) {
-        return std::llabs(a - Target.Start) < std::llabs(b - Target.Start);
-    });
+        // Of two matches equally far away the earlier one stays: only a nearer one replaces it.
+        if (best < 0 || std::llabs(at - Target.Start) < std::llabs(best - Target.Start))
+            best = at;
+    }
+    if (best < 0)
+        return false;
+    Start = best;
     return true;
 }
 
